The HTTP client has a `userAgent` option, and `setOptions` promises to apply to requests started afterwards, but the curl client tests check neither. A client that dropped the name, or kept using an old one, would still pass, and servers would see the wrong client. Please have the tests confirm that the configured name reaches the server for text requests, redirected ones, images and fire-and-forget calls. They should also confirm that a name changed on a live client holds for later requests, while a request already started keeps the earlier one.

`HttpOptions` carries a `userAgent` string, and `CurlHttpClient::setOptions` is documented as applying to requests started afterwards. Both are promises that a server can observe, yet the tests never look at either. The `/hit` route is the closest they come to inspecting a request: it counts the call and stores the `id` parameter in `lastHitQuery_`, but it ignores the headers. The test options tighten limits such as `maxRedirects` and do not choose an agent name.

The gap is easy to show with the fire-and-forget test. Suppose the client sends no User-Agent header at all. The request for `com.example%2Bkids` still arrives, `hits_` is 1, `lastHitQuery_` is `com.example+kids`, and the test passes. The same happens if the client sends a fixed name and ignores the option. With the agent recorded as well, the first client leaves `lastAgent_` empty and the second leaves the fixed name there, and both fail against `cr-http-test/1.0`.

The second mistake is only caught if the test name differs from the default. If the tests relied on the default value of `userAgent`, a client with that same string hard-coded would look correct. So `quickOptions` sets its own name, `cr-http-test/1.0`. The other tests should not notice, because the server routes do not choose their answers by the agent.

For text requests, the simplest proof is a route that answers with the header it received. The name then travels back in the response body, so no state has to be shared between the server thread and the test. It also fits the existing table of answers: `/agent` should give status 200 with the body `cr-http-test/1.0`, and a missing header would give an empty body that fails the comparison already made for every row. A second row requests `/agent-moved`, which redirects to `/agent`, so the name has to survive the redirect too.

An image answer has no text body in which to return the name, and a fire-and-forget request delivers no answer to the caller. For these two the server has to remember what it saw, as `/hit` already does for the query. I use one `lastAgent_` string, written by `/hit` and by a new `/agent.png` route before the answer goes out, and read by the test once the request has finished. That is the same ordering on which `lastHitQuery_` relies.

I considered recording the header in the existing `/icon.png` route instead of adding an image route. The test with many requests at once fetches that icon several times together, so several server threads would write one plain string at the same moment. A mutex would solve that, but a separate route that is only requested once at a time is simpler and leaves the busy route alone.

The change of options on a live client deserves its own test, because it depends on order. It starts a request for `/agent`, then calls `setOptions` with `cr-http-test/2.0`, and only then pumps. The request started first should answer `cr-http-test/1.0`, and the one started after the change should answer `cr-http-test/2.0`. A client that read its options only once, in the constructor, would return the first name for both. A client that looked the options up again at some later pump would probably return the second name for both. Comparing the two bodies separates these mistakes.

There is one trap in that order. libcurl is loaded in the background when the first request is made, and requests made meanwhile wait in the client until a later pump sends them. A request in that state probably takes the options in force when it is sent, so starting the test with the change itself would make the result depend on how fast the library loads. The test therefore completes one text request first. After that the library is in, and the next `get` goes out with the options of that moment. I do not want to pin down what happens to requests waiting for the library.

The same test fetches the image before and after the change, so the image path is covered with both names. It ends with a fire-and-forget call under the second name. The preceding image fetch has already left `cr-http-test/2.0` in `lastAgent_`, so the test clears the string first; otherwise the last comparison would pass even if the call sent nothing. It waits for `pendingCount()` to reach 0, which is the only sign that such a request is over.

I leave an empty agent name out. Nothing in the options says whether it means no header or an empty one, and a test should not decide that on its own. The work stays within the tests: the client already has the option and the setter, and all the new checks describe behaviour that its interface promises today.

@@ -34,6 +34,8 @@
   o.image.maxWidth = 64;
   o.image.maxHeight = 64;
   o.maxRedirects = 3;
+  // Not the default name, so a server that sees this one shows that it came from the options.
+  o.userAgent = "cr-http-test/1.0";
   return o;
 }
 
@@ -87,11 +89,24 @@
     r.Get("/not-an-image", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>oops</html>", "image/png");
     });
+    // Sends the client's own name back, so a text request can check it in the body.
+    r.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    r.Get("/agent-moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/agent"); });
+    // An image cannot carry the name back, so it is recorded. This is not done in /icon.png, which
+    // is requested several times at once and would have its threads write the string together.
+    r.Get("/agent.png", [this, icon = encodeImage(3, 2)](const httplib::Request& req, httplib::Response& res) {
+      lastAgent_ = req.get_header_value("User-Agent");
+      res.set_content(icon, "image/png");
+    });
     r.Get("/hit", [this](const httplib::Request& req, httplib::Response& res) {
       hits_ += 1;
       // The parameter arrives with its percent escapes decoded. It is written before the answer
-      // goes out, and the test reads it after the request has finished.
+      // goes out, and the test reads it after the request has finished. The same holds for the
+      // agent.
       lastHitQuery_ = req.get_param_value("id");
+      lastAgent_ = req.get_header_value("User-Agent");
       res.set_content("counted", "text/plain");
     });
     r.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
@@ -126,6 +141,7 @@
   std::atomic<int> hits_{0};
   std::atomic<int> flakyCalls_{0};
   std::string lastHitQuery_;
+  std::string lastAgent_;  // written by /hit and /agent.png
 };
 
 // An HTTP status such as 404 or 500 is an answer, not an error: the body is delivered and the
@@ -145,6 +161,8 @@
       {server_.url("/fail"), 500, false, "", nullptr},
       {server_.url("/moved"), 200, false, "hello", nullptr},
       {server_.url("/at-cap"), 200, false, std::string(4096, 'a'), nullptr},
+      {server_.url("/agent"), 200, false, "cr-http-test/1.0", nullptr},
+      {server_.url("/agent-moved"), 200, false, "cr-http-test/1.0", nullptr},
       {server_.url("/loop"), 302, true, "", "redirect"},
       {server_.url("/to-file"), 302, true, "", nullptr},
       {server_.url("/big"), 200, true, "", "larger than 4096 bytes"},
@@ -338,6 +356,7 @@
   ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
   EXPECT_EQ(hits_, 1);
   EXPECT_EQ(lastHitQuery_, "com.example+kids");
+  EXPECT_EQ(lastAgent_, "cr-http-test/1.0");
 }
 
 TEST_F(CurlHttpClientTest, ImagesAreDecodedOrRefused) {
@@ -413,6 +432,33 @@
   ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
   EXPECT_EQ(texts, 4);
   EXPECT_EQ(images, 4);
+}
+
+// The agent name stands in for the options here, as the server can tell which one a request used.
+TEST_F(CurlHttpClientTest, ChangedOptionsApplyToRequestsStartedAfterwards) {
+  CurlHttpClient client(quickOptions());
+  // A request made while libcurl is still loading waits in the client. Finishing one first makes
+  // sure that the next request starts at once, with the options of that moment.
+  EXPECT_EQ(fetch(client, server_.url("/agent")).body, "cr-http-test/1.0");
+  EXPECT_TRUE(fetchImage(client, server_.url("/agent.png")).ok());
+  EXPECT_EQ(lastAgent_, "cr-http-test/1.0");
+
+  std::optional<HttpResponse> earlier;
+  client.get(server_.url("/agent"), [&](HttpResponse r) { earlier = std::move(r); });
+  HttpOptions options = client.options();
+  options.userAgent = "cr-http-test/2.0";
+  client.setOptions(options);
+  EXPECT_EQ(fetch(client, server_.url("/agent")).body, "cr-http-test/2.0");
+  ASSERT_TRUE(pumpUntil(client, [&] { return earlier.has_value(); }));
+  EXPECT_EQ(earlier->body, "cr-http-test/1.0") << "started before the change";
+
+  EXPECT_TRUE(fetchImage(client, server_.url("/agent.png")).ok());
+  EXPECT_EQ(lastAgent_, "cr-http-test/2.0");
+  // Cleared so that the name left by the image cannot pass for the one of the next request.
+  lastAgent_.clear();
+  client.fireAndForget(server_.url("/hit"));
+  ASSERT_TRUE(pumpUntil(client, [&] { return client.pendingCount() == 0; }));
+  EXPECT_EQ(lastAgent_, "cr-http-test/2.0");
 }
 
 TEST_F(CurlHttpClientTest, DestroyingTheClientWithRequestsInFlightCallsNothing) {
